Two providers that live in this process can have references with the same id but different types. Today the directory of local providers keeps only the one added last, and a lookup with the other's own reference finds nothing, although a reference is its type and id together. Each such provider should be found by its own reference. Adding the same type and id again should still replace the earlier entry, and a reference that names a base type should still find the provider. If such a base type fits several providers of that id, none should be chosen.

AddLocal stores a provider in _local under provider->_GetRef()->GetId(), so the type name in the reference plays no part in the key. FindLocal looks the entry up by the same id, and only afterwards uses the type name to check that the object it found is an instance of the named type. The two functions therefore disagree about what identifies a provider: the lookup takes type and id into account, while the storage has room for only one object per id.

The disagreement matters as soon as two local providers of different types share an id. The second AddLocal overwrites the first entry and releases the directory's reference to its owner. The first provider is then unreachable, and nothing says so at start. The existing comment describes the replacement as intended, but that intention only makes sense for the same reference added twice. A MoRef compares equal when both type and id are equal, so two references that differ in type name different objects.

Take a provider whose reference is type P with id "sample", and a finder whose reference is type F with id "sample", where neither type derives from the other. They are added in that order. Under the present lines _local holds one entry, "sample", pointing at the finder. FindLocal for P and "sample" finds that entry, sees that the finder is not an instance of P, and returns nullptr. FindLocal for F and "sample" returns the finder. If the order of the two AddLocal calls is reversed, the provider is found and the finder is lost.

The program resolves both the providers and the hub finders of its registrations through this one FindLocal, so a shared id across those kinds is an ordinary case. A nullptr there probably ends in the service treating the registration as one it cannot call, which would be misleading for an object that does live in this process.

I want the key to carry the whole reference. The header declares _local as a map from std::string to the provider and its owner, and that declaration stays, so the type name and the id have to be combined into one string. LocalKey writes the type name, then a NUL character, then the id. The type name of a registered provider is a wire name and contains no NUL, so the first NUL always ends it, whatever characters the id contains. A printable separator such as a colon would need a rule about which characters an id may use, and nothing here enforces one.

Exact lookup alone would break something that works today. The IsA check accepts a reference that names a base type of the object, and a caller may rely on that. So FindLocal first tries the exact key, and if that gives no usable object it goes through the entries whose id matches and keeps the one that is an instance of the named type. The fallback walks the whole map, which I accept because it holds only the providers living in this process, and they are probably few. Putting the id first in the key would allow a range search, but then an id that itself contains a NUL could fall into another id's range.

The fallback raises a question that could not arise with one entry per id: a base type may fit two providers with the same id. Today such a reference gets whichever was added last, simply because the other is gone. Choosing by map order would be just as arbitrary. The present comment already prefers nullptr to the wrong object, so I apply the same principle and return nullptr when a second match turns up. A reference that equals one provider's own reference is settled by the exact lookup before this question is asked.

With the new lines the example gives two entries, one for P and "sample" and one for F and "sample", in either order of adding. Each reference returns its own object. If P and F both derive from a type B, a reference to B and "sample" returns nullptr. With only the P provider added, that same reference to B returns it, as it does now.

The other results stay as they are. A null reference returns nullptr, and so does a type name that FindTypeByName does not know; that check now comes before the map is searched. The exact lookup keeps the IsA check, so an object whose reference claims a type it does not implement is still not returned. Adding the same type and id twice still replaces the entry, including its owner. The comment at the top of the file says the map is keyed by id, so it has to change too.

A test should add two providers of unrelated types with one id and look up both references, in both orders of adding. It should also check that a repeated reference replaces the earlier provider, that a base-type reference finds a single match, that it finds nothing when two providers match, and that an unknown type name or id gives nullptr. An id containing a NUL deserves a case as well, because the key format depends on the first NUL being the separator.

@@ -1,6 +1,7 @@
 /*
  * Keeps each registry's provider registrations in a mutex-guarded vector in registration order,
- * and maps the providers that live in this process by the id of their own reference. CommitChanges
+ * and maps the providers that live in this process by their own reference, its type name and its
+ * id together. CommitChanges
  * measures a call's additions, checks them against the quotas together with what the state already
  * holds, and then writes ahead and commits through the state. When quota counts are shared, the
  * session's charge travels inside the change set. Otherwise it is charged in memory once the
@@ -16,6 +17,24 @@
 namespace ZelSample {
 
 using Kestrum::Ref;
+
+namespace {
+
+// The key of a local provider: the type name and the id of its reference, which only together name
+// an object. A provider's type name holds no NUL, so the first NUL ends it, whatever the id holds.
+std::string LocalKey(const Lumo::MoRef& ref) {
+  std::string key = ref.GetTypeName();
+  key += '\0';
+  key += ref.GetId();
+  return key;
+}
+
+// Whether a key made by LocalKey is that of a reference with this id.
+bool KeyHasId(const std::string& key, const std::string& id) {
+  return key.compare(key.find('\0') + 1, std::string::npos, id) == 0;
+}
+
+}  // namespace
 
 void ProviderTable::Add(const std::string& uniqueId, const Lumo::Any& record) {
   // The clone is made before the lock is taken, so cloning never holds up other registrations; a
@@ -69,20 +88,31 @@
 }
 
 void ProviderDirectory::AddLocal(Lumo::ManagedObject* provider, Ref<Kestrum::Object> owner) {
-  // Keyed by the provider's own reference id; a second AddLocal with the same id replaces the
-  // first entry, owner included.
-  _local[provider->_GetRef()->GetId()] = {provider, owner};
+  // Keyed by the provider's whole reference, so providers of different types may share an id; a
+  // second AddLocal with the same type and id replaces the first entry, owner included.
+  _local[LocalKey(*provider->_GetRef())] = {provider, owner};
 }
 
 Lumo::ManagedObject* ProviderDirectory::FindLocal(const Lumo::MoRef* ref) const {
   if (ref == nullptr) return nullptr;
-  auto it = _local.find(ref->GetId());
-  if (it == _local.end()) return nullptr;
   Lumo::Type* named = Lumo::FindTypeByName(ref->GetTypeName());
-  // A reference with a known id but a type name the local object is not an instance of, or a type
-  // name that is not found, answers nullptr rather than the wrong object.
-  if (named == nullptr || !it->second.first->_GetType()->IsA(named)) return nullptr;
-  return it->second.first;
+  // No local object can be an instance of a type that is not found.
+  if (named == nullptr) return nullptr;
+  // A provider's own reference finds that provider, whatever others share its id.
+  auto own = _local.find(LocalKey(*ref));
+  if (own != _local.end() && own->second.first->_GetType()->IsA(named)) {
+    return own->second.first;
+  }
+  // The reference may also name another type the object is an instance of, such as a base type.
+  // When no object of that id is one, or more than one is, the answer is nullptr rather than the
+  // wrong object.
+  Lumo::ManagedObject* found = nullptr;
+  for (const auto& [key, held] : _local) {
+    if (!KeyHasId(key, ref->GetId()) || !held.first->_GetType()->IsA(named)) continue;
+    if (found != nullptr) return nullptr;
+    found = held.first;
+  }
+  return found;
 }
 
 void CommitChanges(ServiceCore& core, ChangingState& state, ChangeSet changes, QuotaUse adds,
